The gamepad tests repeat the same steps three times: connect a virtual pad, pump the events, check that one pad is open. Only one of them stops the test when no pad opens. State this setup once, equally strict everywhere, so the tests read as their own subject.

Both tests need an open pad before they can check anything, and each spells that out by hand. The sequence appears three times: twice in APadConnectedIsPickedUpAndOneRemovedIsLetGo, at the start and on reconnecting, and once at the start of APulseShakesEveryOpenPadScaledByItsStrength. Each copy calls connect(), asserts that the result is at least 0 with SDL_GetError() as the message, calls pump() and compares pads->count() with 1u. The copies have already drifted: the first test uses EXPECT_EQ for the count, while the pulse test uses ASSERT_EQ.

I want one fixture method that does the whole sequence, with ASSERT_EQ for the count, because the lines after it make little sense without an open pad. The first test also needs the device index for SDL_JoystickDetachVirtual. A method that uses ASSERT macros has to return void, so the index goes into a fixture member, which starts at -1. Returning the index would force me to give up the fatal assertions. I leave connect() as it is, since attaching the pad and having it picked up are separate steps.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as well and reports the calling line, so the two calls in the first test can still be told apart. The reconnect overwrites the stored index, which is harmless because the detach comes before it.

If connect() gives 0 and the count becomes 1, both tests go on exactly as they do now. If connect() gives -1, the test stops with the SDL error, also as now. The difference shows when connect() gives 0 but the count stays 0: at present the first test records a failure and carries on to press South and detach the pad, whereas with the shared method it stops there. No check is lost, and the two count checks in the first test become stricter.

@@ -47,16 +47,23 @@
     }
   }
 
+  // Connects a pad and has it picked up, as the only one open; call it
+  // within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void connectAndOpen() {
+    device = connect();
+    ASSERT_GE(device, 0) << SDL_GetError();
+    pump();
+    ASSERT_EQ(pads->count(), 1u);
+  }
+
+  int device = -1;  // the pad connectAndOpen() attached last
   Motors motors;
   engine::InputState input;
   std::unique_ptr<engine::window::Gamepads> pads = std::make_unique<engine::window::Gamepads>();
 };
 
 TEST_F(Gamepads, APadConnectedIsPickedUpAndOneRemovedIsLetGo) {
-  const int device = connect();
-  ASSERT_GE(device, 0) << SDL_GetError();
-  pump();
-  EXPECT_EQ(pads->count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(connectAndOpen());
 
   input.padButtonDown(engine::PadButton::South);
   input.padSteer = 0.7f;
@@ -68,15 +75,11 @@
   EXPECT_EQ(input.padSteer, 0.0f);
 
   // Connected again later, it is picked up again.
-  ASSERT_GE(connect(), 0) << SDL_GetError();
-  pump();
-  EXPECT_EQ(pads->count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(connectAndOpen());
 }
 
 TEST_F(Gamepads, APulseShakesEveryOpenPadScaledByItsStrength) {
-  ASSERT_GE(connect(), 0) << SDL_GetError();
-  pump();
-  ASSERT_EQ(pads->count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(connectAndOpen());
   const struct {
     float strength, seconds;
     Uint16 low, high;  // 0 0: not asked for
